The survey limit tests leave gaps around the limits themselves. The node count refusals are only tried with memory far too small for the mesh, so a node limit that is off by one would pass. No case has exactly as many bodies as the limit allows. A refused run is checked for leaving no varga.xy, but nothing looks for the refined mesh of --estimate-error.

Please cover the node limit on both sides of its edge, for the plain and the refined mesh, and a body count equal to its limit. Refused runs should be shown to leave neither mesh file.

The helper `memoryFor` turns a limit into bytes as `fieldStore + 4.0 * limit * limit`, which is the cost of one pass without electrodes. That is the right inverse for the limits of bodies and vertices. For the node count of a real survey the comment in the case table gives a different cost: two passes and 16 electrode columns, so 8 N^2 + 128 N bytes. The file has no helper for that cost, so a test cannot easily ask for memory that holds a chosen number of nodes.

The consequence shows in the numbers. The comment sets 8 N^2 + 128 N against 4 * 200^2, which is 160000 bytes. N = 133 needs 158536 bytes and fits, while N = 134 needs 160800 and does not. The dyke at dens 2 has 564 nodes, so a refusal at 133 says little about the edge. If the program refused a mesh that exactly fills the memory, or let one node too many through, a case this far from the limit would probably still give a sensible refusal.

I therefore want a second helper, `memoryForNodes`, built on the two-pass formula. It takes a node count and returns memory that holds that count but not one node more. I evaluate the formula at `nodes + 0.5` rather than at the whole number. The program probably gets its limit from a square root or something similar, and a test sitting exactly on the boundary could then be decided by the last bit of a double. Half a node near 564 is about 4500 bytes, which removes that doubt and still leaves the limit unambiguous.

For the dyke at dens 2, `memoryForNodes(563)` is `fieldStore` plus 2612386 bytes. The formula needs 2616960 bytes for 564 nodes, so the mesh must be refused with 563 as the limit. `memoryForNodes(564)` is `fieldStore` plus 2621538 bytes, which is enough for 564 nodes, so the same model must get past the limit. The refined mesh of dens 0.4 under `estimateError` has 230 nodes, and I treat it the same way with 229 and 230.

I do not add these runs to the existing table. Its expected texts are whole messages, and the shared `reason` string contains a fixed "34 MB available". With memory for 563 nodes the total is about 36.2 million bytes, so that figure no longer fits. Making the megabyte text variable would mean repeating the program's rounding in the test. A separate test that looks for the mesh, its count, the limit and the start of the memory clause pins what matters at the edge, and the table keeps checking the full wording.

On the accepting side I check that the status is not `exitTooManyNodes` and that the errors contain no "more than the". I do not require status 0 there. Whatever else the program checks after the node limit is a different subject, and this test should fail only when the limit is wrong. On the refusing side the status must be `exitTooManyNodes`, so the pair cannot pass for a program that never refuses.

The body count has a similar gap that fits the table. The dyke has 3 bodies and is tried with limits 2 and 9, so no case has as many bodies as the limit. With `memoryFor(3)` the 3 bodies should be read, and the next count on the same line, 10 vertices, should be refused with "nP is 10, more than the 3". If the comparison for bodies were wrong by one, the message would name nT instead. The memory is still 34 MB when rounded, so the shared `reason` applies unchanged.

The other weakness is in what a refused run leaves behind. `runIn` sets `wroteMesh` from the existence of varga.xy alone, and `EXPECT_FALSE(r.wroteMesh)` is the only check of output in the loop. With `estimateError` the program also has varga-fine.xy to write, so a partly written refined mesh would go unnoticed. I give `MeshRun` a `wroteFineMesh` member, filled from `fineMeshPath` in telm/program.h so that the name is not spelled twice, and check it beside `wroteMesh`.

The order of the two runs in the new test matters because they share one `TempDir`. The refused run comes first, while the directory holds only the inputs, so its checks for absent files mean something. The accepted run follows and may write what it likes. Each case of the loop constructs its own `TempDir`, and that constructor clears the folder first, so nothing carries over from the plain mesh to the refined one.

The existing checks keep their expectations, and `runIn` keeps its parameters. The new member goes last in `MeshRun`, so the braced return only needs one more value. What still rests on an assumption is that the cost has no constant term larger than the half node of slack. The comment's formula has none, so I take it as it stands.

@@ -19,6 +19,14 @@
 // The memory whose limits of bodies, vertices and nodes (one pass, no
 // electrodes) are `limit`.
 double memoryFor(int limit) { return fieldStore + 4.0 * limit * limit; }
+
+// The memory that holds a mesh of `nodes` nodes, but not of one more, for the
+// survey below: two passes and 16 electrode columns, 8 N^2 + 128 N bytes. Half
+// a node of slack keeps rounding from deciding on which side the mesh falls.
+double memoryForNodes(int nodes) {
+  const double n = nodes + 0.5;
+  return fieldStore + 8.0 * n * n + 128.0 * n;
+}
 
 const std::string reason =
     " that the memory of this machine allows (34 MB available; a survey solve takes 4 N^2 bytes a pass, with an "
@@ -51,6 +59,7 @@
   int status;
   std::string errors;
   bool wroteMesh;
+  bool wroteFineMesh;
 };
 
 MeshRun runIn(const common::testing::TempDir& dir, const std::string& model, double memory, bool estimateError = false) {
@@ -66,7 +75,8 @@
   options.estimateError = estimateError;
   const int status = runProgram(console, errors, options);
   std::filesystem::current_path(previous);
-  return {status, errors.str(), std::filesystem::exists(dir.path() / "varga.xy")};
+  return {status, errors.str(), std::filesystem::exists(dir.path() / "varga.xy"),
+          std::filesystem::exists(dir.path() / fineMeshPath)};
 }
 
 TEST(TelmSurveyLimits, EveryRefusalSaysCountLimitMemoryAndWhatToDo) {
@@ -79,6 +89,8 @@
   };
   const Case cases[] = {
       {dyke("2"), 2, false, common::exitBadInput, "telm: model.dat, line 3: nT is 3, more than the 2" + reason + "use fewer bodies\n"},
+      // As many bodies as the limit are read: the vertices are what is refused.
+      {dyke("2"), 3, false, common::exitBadInput, "telm: model.dat, line 3: nP is 10, more than the 3" + reason + "use fewer vertices\n"},
       {dyke("2"), 9, false, common::exitBadInput, "telm: model.dat, line 3: nP is 10, more than the 9" + reason + "use fewer vertices\n"},
       {square(4, 5), 4, false, common::exitBadInput,
        "telm: model.dat, line 4: nVer(1) is 5, more than the 4" + reason + "give body 1 fewer vertices\n"},
@@ -99,6 +111,38 @@
     EXPECT_EQ(r.status, c.status) << c.errors;
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_FALSE(r.wroteMesh) << c.errors;
+    EXPECT_FALSE(r.wroteFineMesh) << c.errors;
+  }
+}
+
+// The node limit is exact: with memory for one node fewer the mesh is
+// refused, with memory for just its nodes it is not.
+TEST(TelmSurveyLimits, TheNodeLimitIsExact) {
+  struct Case {
+    std::string dens;
+    bool estimateError;
+    int nodes;
+    std::string count;
+  };
+  const Case cases[] = {
+      {"2", false, 564, "telm: the node count of the mesh is 564"},
+      {"0.4", true, 230,
+       "telm: varga-fine.xy: the node count of the refined mesh of --estimate-error (dens 0.8) is 230"},
+  };
+  for (const Case& c : cases) {
+    common::testing::TempDir dir;
+    const std::string refusal =
+        c.count + ", more than the " + std::to_string(c.nodes - 1) + " that the memory of this machine allows";
+    // The refused run first, while the directory holds the inputs only.
+    MeshRun r = runIn(dir, dyke(c.dens), memoryForNodes(c.nodes - 1), c.estimateError);
+    EXPECT_EQ(r.status, common::exitTooManyNodes) << r.errors;
+    EXPECT_NE(r.errors.find(refusal), std::string::npos) << r.errors;
+    EXPECT_FALSE(r.wroteMesh) << r.errors;
+    EXPECT_FALSE(r.wroteFineMesh) << r.errors;
+
+    r = runIn(dir, dyke(c.dens), memoryForNodes(c.nodes), c.estimateError);
+    EXPECT_NE(r.status, common::exitTooManyNodes) << r.errors;
+    EXPECT_EQ(r.errors.find("more than the"), std::string::npos) << r.errors;
   }
 }
 
